Wire handles its byte counts in a roundabout way. The received count is converted twice, the position in a length-prefixed read is derived from the string's size and cast back, and the bytes allowed out are held both as a shortened view and as a separate size. Each count should be worked out once, so that the limits are easy to check. Behaviour must stay exactly as it is.

The three places that move bytes are correct today, but each carries its count in more forms than it needs. readFromTransport casts count to std::uint32_t once for received_ and again for the return value. The loop in unmarshallBytes takes its position from bytes.size() as a std::size_t, then casts it back to std::uint32_t to subtract it from size. deliver picks between bytes.substr and bytes with a conditional, although all it needs is the smaller of two numbers. This is awkward because these lines enforce limits, and a reader has to check every cast before trusting them.

I want one variable per count, in the type in which the limit is expressed. In the read loop that is a std::uint32_t that starts at 0 and advances by step after each successful readBuffer. In deliver it is a std::uint64_t, the type of allowance_, obtained with std::min from bytes.size() and allowance_. I could shorten deliver further by passing allowance_ straight to substr, which clamps by itself, but that still needs a cast to std::size_t, which could truncate a large allowance where std::size_t is narrower. Comparing in 64 bits avoids that question. A shared helper for the read and the send is not worthwhile, because they have only the std::min in common.

For a size of 3,000,000 the present loop starts at 0, 1,048,576 and 2,097,152, and reads 1,048,576, 1,048,576 and 902,848 bytes. The new loop counter takes the same three values and ends at 3,000,000, so the string grows by the same steps. For an allowance of 10 and 25 bytes, the present deliver builds a view of 10 bytes, lowers the allowance to 0, sends 10 and returns false. The new one computes 10 directly, sends from bytes.data(), which is where that view starts, and returns false because 10 is not 25.

The edges hold as well. A size of 0 skips the loop and returns true. The sum of position and step never exceeds size, so it cannot overflow 32 bits. The string must still be resized before readBuffer writes into it, and the position must advance only afterwards, since it is also the write offset. In deliver the allowance still drops before SendNum runs, whatever the send returns. That order matters because Conversation tolerates a false result when isCut() is true. An exhausted allowance still leads to a SendNum call with size 0, and I keep that call rather than add a shortcut. In readFromTransport the negative check stays ahead of the conversion, so an error never reaches received_.

Nothing outside these functions has to change, because no signature or result does. Tests should pin down a block of exactly 1,048,576 bytes and one a byte longer, to catch a position that advances wrongly between steps. For deliver they should cover an allowance below, equal to and above the number of bytes, checking both the bytes that arrive and the result. With an allowance equal to the number of bytes, a successful send returns true although the allowance is then 0.

@@ -26,8 +26,9 @@
     // describes the latest read only.
     closedByPeer_ = count == 0;
     if (count < 0) return kTransportError;
-    received_ += static_cast<std::uint32_t>(count);
-    return static_cast<std::uint32_t>(count);
+    const auto taken = static_cast<std::uint32_t>(count);
+    received_ += taken;
+    return taken;
 }
 
 std::uint32_t Wire::writeToTransport(const void* src, std::uint32_t len) {
@@ -67,12 +68,13 @@
         refusedLength_ = size;
         return false;
     }
-    while (bytes.size() < size) {
-        const std::size_t start = bytes.size();
+    std::uint32_t filled = 0;
+    while (filled < size) {
         // For a size of 3,000,000 the steps are 1,048,576, 1,048,576 and 902,848 bytes.
-        const std::uint32_t step = std::min(size - static_cast<std::uint32_t>(start), kReadStep);
-        bytes.resize(start + step);
-        if (!readBuffer(bytes.data() + start, step)) return false;
+        const std::uint32_t step = std::min(size - filled, kReadStep);
+        bytes.resize(filled + step);
+        if (!readBuffer(bytes.data() + filled, step)) return false;
+        filled += step;
     }
     return true;
 }
@@ -80,11 +82,10 @@
 bool Wire::deliver(std::string_view bytes) {
     // With an allowance of 10 and 25 bytes, only the first 10 are sent, the allowance drops to 0
     // and the result is false because not all bytes went; the initial maximum never cuts.
-    const std::string_view allowed =
-        allowance_ < bytes.size() ? bytes.substr(0, static_cast<std::size_t>(allowance_)) : bytes;
-    allowance_ -= allowed.size();
-    const int size = static_cast<int>(allowed.size());
-    return socket_.SendNum(allowed.data(), size) == size && allowed.size() == bytes.size();
+    const auto allowed = std::min<std::uint64_t>(bytes.size(), allowance_);
+    allowance_ -= allowed;
+    const int size = static_cast<int>(allowed);
+    return socket_.SendNum(bytes.data(), size) == size && allowed == bytes.size();
 }
 
 std::string Wire::failure() const {
